The stroke benchmarks report their costs in wall time only. The stroke's own cost is a small difference between two frame-sized times, so on a busy machine one run says little about the "within twice" goal. Please also report each stroke figure in the processor time of the process, alongside the existing wall-time counters, which keep their names and meaning. The file's introductory comment should explain when to read which.

At the end of a stroke benchmark, the code turns three accumulated costs, segment, plainFrame and stamping, into five counters: stamping_ms, x_stamping, frame_ms, stroke_ms and x_stamping_beyond_frame. Every one of them is computed from wallMs. The weak figure is strokeMs, because it subtracts one frame-sized time from another. The header comment admits this and advises reading the median over repetitions, yet it also sets the goal of x_stamping_beyond_frame as within twice "also on a busy machine".

An example with one iteration shows the problem. If the segment takes 24 ms, the plain frame 20 ms and the bare stamping 2 ms, then stroke_ms is 4 and x_stamping_beyond_frame is 2. If another process delays only the plain frame by 3 ms, stroke_ms drops to 1 and the ratio to 0.5, although the stroke did the same work. Each Cost also carries cpuMs, which these counters ignore. With processor times of 40, 33 and 3.5 ms for the same three steps, the present code reports nothing about them, while the new counters give a cpu_stroke_ms of 7 and a cpu_x_stamping_beyond_frame of 2. Time spent waiting for a core does not count as processor time, so a delay like the one above should leave these figures mostly alone.

I want the same five formulas for both clocks, so I put them in one local lambda that takes a name prefix and a pointer to the Cost member to read. Writing out a second set of five assignments would also work, but the two sets could drift apart, and then the wall and processor figures would no longer be comparable. The empty prefix keeps the existing names and the arithmetic stays as it is, so anyone who compares saved benchmark output still finds the same wall counters. The processor figures appear as additional counters with the prefix cpu_. Dropping outliers or taking a median inside the loop is another option, but it would change what the existing counters mean, and the header already leaves the median to repetitions.

Processor time is not a replacement for wall time. On a CPU rasteriser it covers the drawing work itself, but with a hardware GPU it mostly covers encoding and driver work, so a low cpu_ ratio there says little about the stroke on the GPU. The header comment therefore has to say which figure suits which setup. It should also mention stamping_ms, which is reported today but missing from the list there. A negative stroke_ms remains possible when the plain frame happens to cost more than the segment, and the same holds for cpu_stroke_ms; I leave both unclamped, because hiding the sign would hide the noise.

Building the names needs std::string, so I include its header directly. There is no assertion to add in a benchmark. What is worth checking is that both stroke benchmarks print ten counters, and that in each set the stroke figure equals the segment minus the plain frame.

@@ -15,6 +15,11 @@
 // The plain frame and the bare stamping run after each segment, outside its timing, in the same loop, so all
 // of them see the same machine load. stroke_ms is the difference of two frame-sized times: on a busy machine
 // read it over repetitions (its median), not from one run.
+// Each of these counters, and stamping_ms (the bare stamping itself), is reported a second time with the
+// prefix cpu_, worked out the same way from the processor time of the whole process instead of wall time. On
+// a CPU rasteriser that is the work done, which stays comparable when the machine is busy: read
+// cpu_x_stamping_beyond_frame there. With a hardware GPU it holds little more than the encoding and the
+// driver's work, so the wall-time counters are the ones to read.
 #include <benchmark/benchmark.h>
 
 #include "Editor/Canvas/BrushDisplaceGenerator.h"
@@ -41,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace gpu = quorbel::gpu;
@@ -304,12 +310,18 @@
         state.ResumeTiming();
     }
     const auto segments = static_cast<double>(state.iterations());
-    const double strokeMs = (segment.wallMs - plainFrame.wallMs) / segments;
-    state.counters["stamping_ms"] = stamping.wallMs / segments;
-    state.counters["x_stamping"] = segment.wallMs / stamping.wallMs;
-    state.counters["frame_ms"] = plainFrame.wallMs / segments;
-    state.counters["stroke_ms"] = strokeMs;
-    state.counters["x_stamping_beyond_frame"] = strokeMs / (stamping.wallMs / segments);
+    // The same counters for either clock of the costs, so the two sets compare figure by figure.
+    const auto report = [&](const std::string& prefix, double Cost::*timeMs) {
+        const double stampingMs = stamping.*timeMs / segments;
+        const double strokeMs = (segment.*timeMs - plainFrame.*timeMs) / segments;
+        state.counters[prefix + "stamping_ms"] = stampingMs;
+        state.counters[prefix + "x_stamping"] = segment.*timeMs / stamping.*timeMs;
+        state.counters[prefix + "frame_ms"] = plainFrame.*timeMs / segments;
+        state.counters[prefix + "stroke_ms"] = strokeMs;
+        state.counters[prefix + "x_stamping_beyond_frame"] = strokeMs / stampingMs;
+    };
+    report("", &Cost::wallMs);
+    report("cpu_", &Cost::cpuMs);
 }
 
 void BM_DisplaceStrokeSegment(benchmark::State& state) {
